The quick play tests write out the same launch options again and again for games that play themselves headless and without GL, in two different orders, and the text of the full medal list stands in three tests. Whatever a game needs specially is hard to spot. When a check for a text in the output fails, it compares two huge numbers and does not always name the text it wanted. State the common options and the medal text once, and have those checks report both the wanted text and the output. Keep every game, check and verdict; option order may change.

Seven places in these tests launch a song that plays itself without GL, and each one writes out the same seven arguments: `--headless`, `--no-gl`, `--play` with a song, `--autoplay`, and `--writable` with a folder. What differs between them is small: the song number, the folder, and sometimes a mode, a number of players or a difficulty. A reader has to compare the lists word by word to learn that the launch called `full` and the launch called `inTheWay` differ only in their folder and in the write restriction.

The lists do not agree on order either. The first perfect game and the `play` lambda of the restart test put `--mode` and `--difficulty` before `--autoplay`, while the loop over the two-player and tap games appends them after `--writable`. Nothing in the tests says whether that difference is meant, and I see no purpose in it.

The second repetition is the medal text. The string with bronze, silver and gold stands in the first test, again as `medals` in the installed-song test, and again as `allMedals` in the restart test. It is full of escaped quotes, so a typing error in one copy is easy to make and hard to see. If the binary's result line ever changes its medal format, three copies have to follow.

The third repetition is the way a text is looked for. Most checks compare `find` with `std::string::npos` through `EXPECT_NE` and then stream `r.out` or `r.err` by hand. When such a check fails, googletest prints two equal values of `npos`, which are meaningless to a reader, and only the streamed output helps. Where the wanted text is a variable, as with `option` or `medals`, the message shows the variable's name and not its value.

I therefore want three small things in the anonymous namespace next to `tapband`. `selfPlaying` takes a song, a folder and optional extra options, and returns the argument vector. `holds` answers whether one string contains another. `kAllMedals` is the medal text. All of them stay local to this test program, since no other file needs them for this purpose.

`selfPlaying` returns the arguments and does not run the binary itself. The installed-song test needs the same vector twice, once for a normal launch and once with `{"", true}`, and the relative-folder test passes a working directory. If the helper launched the game, it would have to take a `Launch` as well and repeat the signature of `tapband`. Returning a vector leaves `tapband` as the one place that starts the program, and the special launch conditions stay visible at the call.

The extra options go at the end. That is what the loop over the two-player and tap games does now, so its argument vectors come out identical, element for element. For the first perfect game and the restart test the order does change: `--mode play` moves behind `--writable` and its folder. I expect this to be harmless, because the loop already passes `--mode`, `--players` and `--difficulty` in that position and expects exit code 0 from the same binary.

Take the restart test with the folder `/tmp/a` and the difficulty `easy`. Today the vector is `--headless --no-gl --play 297 --mode play --difficulty easy --autoplay --writable /tmp/a`. With `selfPlaying` it becomes `--headless --no-gl --play 297 --autoplay --writable /tmp/a --mode play --difficulty easy`. Both hold the same eleven elements, and every option is still directly followed by its own value, so no option can pick up a neighbour's argument.

`holds` returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the condition, but each call would still have to stream the output by hand, and a failure would only say that true was expected. With the result type the message travels with the answer. I considered the `HasSubstr` matcher, but it belongs to gmock, and these tests use only gtest as far as I can tell, so I would have to check the build first. The result type needs nothing new.

Suppose the launch with an empty `--package` printed just `usage` on stderr. Today the check on `r.err.find(option)` fails with two equal `npos` values, followed by `usage`, and the reader must work out which of the three options was being tried. With `holds` the failure reads `looked for --package in: usage`. For an error text that does contain `--package`, the check passes under both forms, so the verdict is the same and only the message improves.

One check goes the other way: the relative-folder test requires that `file not found` does not appear in `r.err`. It becomes `EXPECT_FALSE` around `holds`. For that reason I attach the message to the success result as well as to the failure result, since googletest prints it when an `EXPECT_FALSE` is violated. The condition itself stays a single comparison of `find` with `npos`, so an empty output still counts as not containing the text.

In the installed-song test the text checks before the two `replace` calls must stay fatal. `expected.find` would otherwise return `npos`, and `replace` with that position throws `std::out_of_range`. I keep them as `ASSERT_TRUE` in the test body and do not hide them in a helper, where a fatal assertion would leave only the helper. One detail of the message shifts: it prints `expected`, so the second of these failures shows the line with its medals already emptied instead of `first.out`.

Some checks should stay as they are. The check on the start of the first result line uses `rfind` with position 0, which demands a prefix, and turning it into `holds` would weaken it. The same goes for the comparison of the position of the newline with `r.out.size() - 1`, which establishes that there is exactly one line. The exit code checks also keep their streamed output, because there is no wanted text for `holds` to report.

No new test case is needed, since the existing ones use all three additions. The first perfect game exercises `selfPlaying` with extra options, the installed-song test exercises it without them, and `kAllMedals` is compared with real output in three tests. What has to hold afterwards is that the same games start under the same conditions and that every text looked for today is still looked for, with fatal checks still fatal.

@@ -24,10 +24,31 @@
     return tapband_test::runTapband(std::move(args), how);
 }
 
+// The options for a song that plays itself, headless and without GL, with its
+// files kept in folder. What a test asks for beyond that comes last.
+std::vector<std::string> selfPlaying(const std::string& song, const std::string& folder,
+                                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--no-gl",    "--play", song,
+                                     "--autoplay", "--writable", folder};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Whether text contains part. The message names both, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << part << " in: " << text;
+}
+
+// What a result line says when a perfect result earns every medal at once.
+const std::string kAllMedals = "\"medals\":[\"bronze\",\"silver\",\"gold\"]";
+
 TEST(QuickPlay, AutoplayPrintsOnePerfectResultLine) {
     tapband_test::ScratchDir dir;
-    Outcome r = tapband({"--headless", "--no-gl", "--play", "297", "--mode", "play", "--players",
-                         "1", "--difficulty", "easy", "--autoplay", "--writable", dir.path()});
+    Outcome r = tapband(selfPlaying(
+        "297", dir.path(), {"--mode", "play", "--players", "1", "--difficulty", "easy"}));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
@@ -36,20 +57,16 @@
                           0),
               0u)
         << r.out;
-    EXPECT_NE(r.out.find("\"miss\":0}"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"medals\":[\"bronze\",\"silver\",\"gold\"]"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out, "\"miss\":0}"));
+    EXPECT_TRUE(holds(r.out, kAllMedals));
 
     // Two players, tap mode: both run to their result.
     for (const auto& extra : std::vector<std::vector<std::string>>{
              {"--mode", "play", "--players", "2", "--difficulty", "hard"},
              {"--mode", "tap", "--difficulty", "normal"}}) {
-        std::vector<std::string> args = {"--headless", "--no-gl",    "--play",  "16",
-                                         "--autoplay", "--writable", dir.path()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        Outcome other = tapband(args);
+        Outcome other = tapband(selfPlaying("16", dir.path(), extra));
         EXPECT_EQ(other.exitCode, 0) << other.out;
-        EXPECT_NE(other.out.find("\"song\":16"), std::string::npos) << other.out;
+        EXPECT_TRUE(holds(other.out, "\"song\":16"));
     }
 }
 
@@ -64,13 +81,13 @@
     for (const char* option : {"--writable", "--package", "--screenshot"}) {
         const Outcome r = tapband({"--headless", "--no-gl", "--play", "16", option, ""});
         EXPECT_EQ(r.exitCode, 2) << option;
-        EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, option));
     }
     // A game's shape without a song is refused, not dropped for a normal launch.
     for (const char* option : {"--timing-setting", "--tutorial"}) {
         const Outcome r = tapband({"--headless", "--no-gl", option, "--frames", "1"});
         EXPECT_EQ(r.exitCode, 2) << option;
-        EXPECT_NE(r.err.find("goes with --play SONG"), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, "goes with --play SONG"));
     }
 }
 
@@ -101,51 +118,45 @@
 
 TEST(QuickPlay, ARelativeWritableFolderIsWhereTheSongIsFound) {
     tapband_test::ScratchDir cwd;
-    const Outcome r = tapband(
-        {"--headless", "--no-gl", "--play", "297", "--autoplay", "--writable", "w"}, {cwd.path()});
+    const Outcome r = tapband(selfPlaying("297", "w"), {cwd.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"score\":100"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "\"score\":100"));
     EXPECT_TRUE(std::filesystem::exists(cwd.file("w/297.mp3")));
     // The music and the samples unpacked there are the ones played.
-    EXPECT_EQ(r.err.find("file not found"), std::string::npos) << r.err;
+    EXPECT_FALSE(holds(r.err, "file not found"));
 }
 
 TEST(QuickPlay, AnInstalledSongPlaysWithoutWritingAndFailedInstallsSayWhy) {
     tapband_test::ScratchDir dir;
-    const std::vector<std::string> args = {"--headless", "--no-gl",    "--play",  "297",
-                                           "--autoplay", "--writable", dir.path()};
+    const std::vector<std::string> args = selfPlaying("297", dir.path());
     const Outcome first = tapband(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // Installed once: a later play writes no file at all and plays the same
     // (the same perfect result improves nothing, so it earns no new medal).
     const Outcome again = tapband(args, {"", true});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    const std::string medals = "\"medals\":[\"bronze\",\"silver\",\"gold\"]";
     std::string expected = first.out;
-    ASSERT_NE(expected.find(medals), std::string::npos) << first.out;
-    expected.replace(expected.find(medals), medals.size(), "\"medals\":[]");
+    ASSERT_TRUE(holds(expected, kAllMedals));
+    expected.replace(expected.find(kAllMedals), kAllMedals.size(), "\"medals\":[]");
     // The first play was stored; the second finds it and stores nothing.
     const std::string firstStored = "\"previous_result\":-1,\"stored\":true";
-    ASSERT_NE(expected.find(firstStored), std::string::npos) << first.out;
+    ASSERT_TRUE(holds(expected, firstStored));
     expected.replace(expected.find(firstStored), firstStored.size(),
                      "\"previous_result\":4,\"stored\":false");
     EXPECT_EQ(again.out, expected);
 
     // Nothing installed and nothing can be written: the reason is given.
     tapband_test::ScratchDir empty;
-    const Outcome full = tapband(
-        {"--headless", "--no-gl", "--play", "297", "--autoplay", "--writable", empty.path()},
-        {"", true});
+    const Outcome full = tapband(selfPlaying("297", empty.path()), {"", true});
     EXPECT_EQ(full.exitCode, 1);
-    EXPECT_NE(full.err.find(std::strerror(EFBIG)), std::string::npos) << full.err;
+    EXPECT_TRUE(holds(full.err, std::strerror(EFBIG)));
     // A folder in the way of one of the song's files.
     tapband_test::ScratchDir blocked;
     std::filesystem::create_directory(blocked.file("297T.mp3"));
-    const Outcome inTheWay = tapband(
-        {"--headless", "--no-gl", "--play", "297", "--autoplay", "--writable", blocked.path()});
+    const Outcome inTheWay = tapband(selfPlaying("297", blocked.path()));
     EXPECT_EQ(inTheWay.exitCode, 1);
-    EXPECT_NE(inTheWay.err.find("297T.mp3"), std::string::npos) << inTheWay.err;
-    EXPECT_NE(inTheWay.err.find(std::strerror(EISDIR)), std::string::npos) << inTheWay.err;
+    EXPECT_TRUE(holds(inTheWay.err, "297T.mp3"));
+    EXPECT_TRUE(holds(inTheWay.err, std::strerror(EISDIR)));
 }
 
 // The best result is kept in the music database of the writable folder, so
@@ -154,22 +165,21 @@
 TEST(QuickPlay, TheBestResultSurvivesARestart) {
     tapband_test::ScratchDir dir;
     auto play = [&](const std::string& folder, const char* difficulty) {
-        return tapband({"--headless", "--no-gl", "--play", "297", "--mode", "play", "--difficulty",
-                        difficulty, "--autoplay", "--writable", folder});
+        return tapband(
+            selfPlaying("297", folder, {"--mode", "play", "--difficulty", difficulty}));
     };
-    const std::string allMedals = "\"medals\":[\"bronze\",\"silver\",\"gold\"]";
     const Outcome first = play(dir.path(), "easy");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.out.find(allMedals), std::string::npos) << first.out;
+    EXPECT_TRUE(holds(first.out, kAllMedals));
     const Outcome again = play(dir.path(), "easy");
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find("\"medals\":[]"), std::string::npos) << again.out;
+    EXPECT_TRUE(holds(again.out, "\"medals\":[]"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("musics.db")));
     const Outcome other = play(dir.path(), "normal");
-    EXPECT_NE(other.out.find(allMedals), std::string::npos) << other.out;
+    EXPECT_TRUE(holds(other.out, kAllMedals));
     tapband_test::ScratchDir fresh;
     const Outcome elsewhere = play(fresh.path(), "easy");
-    EXPECT_NE(elsewhere.out.find(allMedals), std::string::npos) << elsewhere.out;
+    EXPECT_TRUE(holds(elsewhere.out, kAllMedals));
 }
 
 }  // namespace
